The simulator's serial faults do not combine when an upgrade fault hits a reply while line-wide faults are on. With an upgrade CorruptCrc fault and `corrupt_crc` both set, the reply goes out with a valid CRC. A Late upgrade reply ignores `drop_next`, `corrupt_crc` and `delay_ms`.

Faults in force together should all show on the reply. A CRC spoiled by either source stays spoiled. A Late reply can be dropped, counting `drop_next` down, or corrupted, and it waits for the longer of the two delays. A single fault should behave as it does today, so tests can trust the failure they set up.

Two independent sources can spoil a serial reply here. One is the `faults` member, which applies to replies in general: `silent`, `drop_next`, `corrupt_crc` and `delay_ms`. The other is the fault in `state_.upgrade`, which `upgrade_fault_for` matches against the step of the current request. `answer` consults both, but it does so as a sequence of separate actions on the reply, and the result depends on how those actions happen to interact.

The clearest failure is in the CRC handling. For `UpgradeFault::Kind::CorruptCrc` the code XORs the bytes at `size() - 4` and `size() - 3` with 0xFF. Further down, `faults.corrupt_crc` XORs the same two bytes with 0xFF again. XOR with the same mask is its own inverse, so the second action undoes the first. Two requests for a bad CRC therefore produce a good one.

Concrete values show it. Suppose the reply's CRC bytes are 0x3A and 0x7C. The upgrade fault turns them into 0xC5 and 0x83, and then `faults.corrupt_crc` turns them back into 0x3A and 0x7C. The tool receives an intact frame, and a test that expects it to reject the reply fails for a reason that has nothing to do with the tool. With the new lines the two flags are ORed first and the bytes are inverted once, so the frame leaves with 0xC5 and 0x83.

The second failure is the Late branch. It schedules `send` after `late_ms` and returns straight away, so none of the code below it runs for that reply. `drop_next` is neither honoured nor counted down, `corrupt_crc` has no effect, and `delay_ms` is ignored. With `drop_next` at 1 and a Late fault of 300 ms, the present code sends the reply after 300 ms, leaves `drop_next` at 1, and the drop then falls on some later reply. The new lines drop the Late reply and leave `drop_next` at 0. That agrees with the documented meaning of the counter, which is to leave the next replies unsent.

Both failures have one cause: the decision about what happens to a reply is mixed with carrying it out. I separate the two. Each source is turned into a small description of its effect, namely whether the reply is lost, whether its CRC is bad, and how late it goes out. The two descriptions are merged by one rule, and only then is the reply touched, at most once for each kind of fault.

A smaller repair is possible: guard the second inversion with a check of `fault`, and copy the drop and CRC checks into the Late branch. I decide against it because it repeats the same checks in two paths, and the next kind of fault would bring the same question back. With a merge step, the combination is written in one place and can be read without tracing early returns.

The merge rule is simple for two of the three parts. A reply is lost if either source loses it, and its CRC is bad if either source spoils it. The delay needs a choice, since both sources may ask for one. I take the longer of the two rather than their sum, because each setting describes how late the reply is, and the longer wait satisfies both descriptions. With `late_ms` at 300 and `delay_ms` at 50 the reply goes out after 300 ms, as it does now. With `delay_ms` at 500 it goes out after 500 ms, where the present code still uses 300.

I hold the delay as `std::optional<int>` rather than a plain integer where zero means none. Today a Late fault with `late_ms` at 0 still passes through `QTimer::singleShot`, so the reply leaves from the event loop and not from inside `answer`. An optional keeps that distinction, while a `delay_ms` of 0 continues to mean an immediate `send`. An empty optional also compares less than any held value, so `std::max` picks the right delay without special cases. This is why `<algorithm>` and `<optional>` are included directly.

The order of `silent` and `drop_next` matters. At present a silent device returns before the countdown, so `drop_next` is not used up by replies that would not have been sent anyway. I keep that by testing `silent` first and reaching the counter only when it is off. A request for which `serial_reply` gives nothing also returns before the effects are worked out, so it does not consume a drop either.

Silent and Refuse as upgrade faults are a different matter from a lost reply, because the request itself is not taken. The early return ahead of `serial_reply` therefore has to stay, and I give it a comment that says so. The function that describes the upgrade fault still covers those two kinds as lost replies, using a switch over every kind. A compiler that checks enum switches can then point out a kind added later that nobody handled.

Working out the line-wide effect changes state, since it decrements `drop_next`. That is unusual for a function that otherwise only describes something, so its comment says it is to be called once per reply, and `answer` calls it exactly once. I still read the upgrade fault's `late_ms` after `serial_reply`, at the same point as now, so I need not assume anything about whether building a reply touches that record.

The inversion itself moves into a helper that starts four bytes from the end of the frame, a position that now has a name instead of a bare 4 and 3 in two places. The helper assumes a frame of at least four bytes, as the present indexing does, and reply frames are longer than that because of their framing bytes. The timer stays precise, and the comment that explains why still describes the line below it.

Tests should pin the combinations, since that is where behaviour changes. With both CRC faults on, the reply's CRC bytes must be the inverse of the valid ones. A Late reply with `drop_next` at 1 must not arrive, and the counter must read 0 afterwards. A Late reply with `corrupt_crc` must arrive late and with inverted CRC bytes. A Late reply with a longer `delay_ms` must not come before that longer delay. Each fault alone, and `silent` with `drop_next` set, deserve a check that the outcome is unchanged.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -21,10 +23,75 @@
 // A line that nobody reads takes a few KiB; replies beyond this are lost, as on a wire.
 constexpr size_t kMaxUnsent = 64 * 1024;
 
+// A reply frame ends in its two CRC bytes and two marker bytes: where the CRC begins,
+// counted from the end of the frame.
+constexpr size_t kCrcFromEnd = 4;
+
 QString errnoText(const char* what) { return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))); }
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// What the faults of one source do to one reply.
+struct ReplyEffect {
+    bool lost = false;            // not sent at all
+    bool bad_crc = false;         // sent with both CRC bytes inverted
+    std::optional<int> delay_ms;  // sent this late; nothing: sent at once
+};
+
+// The effect of the faults that apply to the whole line. A reply lost to drop_next counts
+// it down, so this is to be called once for each reply.
+ReplyEffect lineEffect(SerialDevice::Faults& faults) {
+    ReplyEffect effect;
+    if (faults.silent) {
+        effect.lost = true;  // drop_next waits for replies that would be sent
+    } else if (faults.drop_next > 0) {
+        --faults.drop_next;
+        effect.lost = true;
+    }
+    effect.bad_crc = faults.corrupt_crc;
+    if (faults.delay_ms > 0) effect.delay_ms = faults.delay_ms;
+    return effect;
+}
+
+// The effect of the fault aimed at one upgrade step; hit is the kind that applies to the
+// request being answered, None when the fault is aimed elsewhere.
+ReplyEffect upgradeEffect(const UpgradeFault& fault, UpgradeFault::Kind hit) {
+    ReplyEffect effect;
+    switch (hit) {
+        case UpgradeFault::Kind::None:
+            break;
+        case UpgradeFault::Kind::Silent:
+        case UpgradeFault::Kind::Refuse:
+            effect.lost = true;
+            break;
+        case UpgradeFault::Kind::Late:
+            effect.delay_ms = fault.late_ms;
+            break;
+        case UpgradeFault::Kind::CorruptCrc:
+            effect.bad_crc = true;
+            break;
+    }
+    return effect;
+}
+
+// Both effects on the same reply: neither cancels or hides the other, and of two delays
+// the longer one holds.
+ReplyEffect combine(const ReplyEffect& a, const ReplyEffect& b) {
+    ReplyEffect both;
+    both.lost = a.lost || b.lost;
+    both.bad_crc = a.bad_crc || b.bad_crc;
+    // An empty optional compares less than any delay.
+    both.delay_ms = std::max(a.delay_ms, b.delay_ms);
+    return both;
+}
+
+// Inverting twice gives the valid CRC back: call this once for a reply.
+void invertCrc(wire::Bytes& frame) {
+    const size_t crc = frame.size() - kCrcFromEnd;
+    frame[crc] ^= 0xFF;
+    frame[crc + 1] ^= 0xFF;
 }
 
 QString readLink(const QByteArray& path) {
@@ -194,30 +261,18 @@
         return;
     }
     const UpgradeFault::Kind fault = upgrade_fault_for(state_.upgrade, step);
+    // These two leave the request itself untaken, so they stop it before the state sees it.
     if (fault == UpgradeFault::Kind::Silent || fault == UpgradeFault::Kind::Refuse) return;
     std::optional<wire::Bytes> reply = serial_reply(state_, request);
-    if (!reply || faults.silent) return;
-    if (fault == UpgradeFault::Kind::CorruptCrc) {
-        (*reply)[reply->size() - 4] ^= 0xFF;
-        (*reply)[reply->size() - 3] ^= 0xFF;
-    }
-    if (fault == UpgradeFault::Kind::Late) {
-        QTimer::singleShot(state_.upgrade.fault.late_ms, Qt::PreciseTimer, this, [this, r = std::move(*reply)] { send(r); });
-        return;
-    }
-    if (faults.drop_next > 0) {
-        --faults.drop_next;
-        return;
-    }
-    if (faults.corrupt_crc) {
-        const size_t n = reply->size();
-        (*reply)[n - 4] ^= 0xFF;
-        (*reply)[n - 3] ^= 0xFF;
-    }
+    if (!reply) return;
+    // Settle what all the faults make of the reply first, then do each thing once.
+    const ReplyEffect effect = combine(lineEffect(faults), upgradeEffect(state_.upgrade.fault, fault));
+    if (effect.lost) return;
+    if (effect.bad_crc) invertCrc(*reply);
     // Precise: a coarse timer may fire 5 % early, and tests put delays close to the
     // tool's reply waits.
-    if (faults.delay_ms > 0)
-        QTimer::singleShot(faults.delay_ms, Qt::PreciseTimer, this, [this, r = std::move(*reply)] { send(r); });
+    if (effect.delay_ms)
+        QTimer::singleShot(*effect.delay_ms, Qt::PreciseTimer, this, [this, r = std::move(*reply)] { send(r); });
     else
         send(*reply);
 }
